The kavro table test patches register 0x0084 in the e table and then looks at just the two patched bytes of each block. It would still pass if the patch damaged neighbouring bytes, if a register lookup missed the new value, or if the final reset left the table patched. The test should catch all three, because the tables are shared and patched at run time.

The last part of the test calls `kavro_update_config_array_by_word` on `g_kavro_e_config` with 0x0084 and 0x1234, then reads the bytes at data offsets 100 and 101 of each block. With the four header bytes in front, those are bytes 104 and 105 of a 528-byte block. After that call, the other 526 bytes are never compared with anything. The test then calls `kavro_config_tables_reset` and ends without looking at the result. The header says that the tables are patched in place at run time and that the reset rebuilds them, so both halves of that promise deserve a check.

Two faulty implementations show the gap. Suppose the update wrote 0x12 and 0x34 correctly but also cleared byte 106, which belongs to the next register. Today both expectations pass for all nine blocks. With a byte-by-byte comparison, byte 106 differs from the saved copy wherever it was not already zero, and the failure names the block and the byte. Suppose instead that the reset did nothing. Today the test still passes, whereas a comparison after the reset finds 0x12 0x34 at bytes 104 and 105 of block 0 in place of the shipped word, and fails as long as that word is not itself 0x1234.

I take a copy of the e table immediately before the patch and use it for both comparisons. The alternative is to write the shipped bytes into the test as literals, but that would duplicate the table and need updating whenever a row changes. The copy needs no knowledge of the row values. It also covers the start and length words at the head of each block, which a stray write could damage just as easily as register data.

The raw bytes and the lookup should agree as well, so I also read 0x0084 back through `kavro_config_value` in each block and expect 0x1234. The variable `v` is reused across blocks, so a failed lookup in block 1 could leave the 0x1234 found in block 0 and make the value check meaningless. I therefore clear `v` before each lookup and check the return value too. Every check between the patch and the reset is an `EXPECT`, because a failing `ASSERT` would return from the test before the reset and leave the shared table patched for whatever runs next in the same process.

The copy needs `<vector>` and the comparison after the reset needs `<algorithm>`, so the test includes both directly. The existing checks of 0x12 and 0x34 stay, now with the block number in their messages. The comparison after the reset reports only that the table differs, which I think is enough because the message says which operation failed. I limit this to the e table, the one the test patches.

@@ -1,6 +1,9 @@
 // The kavro configuration tables against the constraints the driver and the
 // chip place on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kavro_f_series/kavro_chip.h"
 #include "pv_platform/pv_config.h"
@@ -86,15 +89,32 @@
     EXPECT_EQ(v, 0x0304u);
     kavro_config_value(g_kavro_k_config, KAVRO_BLOCK_NAV, 0x0064, &v);
     EXPECT_EQ(v, 0x0019u);
-    // kavro_update_config_array_by_word: 0x0084 at data offset 100 of every block.
+    // kavro_update_config_array_by_word: 0x0084 at data offset 100 of every block, and no other
+    // byte. Up to the reset the checks are EXPECT only, since a failed ASSERT would return and
+    // leave the shared e table patched.
+    const std::vector<uint8_t> before(g_kavro_e_config, g_kavro_e_config + KAVRO_TABLE_SIZE);
     kavro_update_config_array_by_word(g_kavro_e_config, 0x0084, 0x1234);
     // Data begins four bytes into a block and stands for addresses from 0x0020, so 0x0084 - 0x0020
     // = 100. The high byte comes first.
+    const uint32_t high = 4 + 100;
+    const uint32_t low = 4 + 101;
     for (uint32_t b = 0; b < KAVRO_BLOCKS; ++b) {
-        EXPECT_EQ(g_kavro_e_config[b * KAVRO_BLOCK_SIZE + 4 + 100], 0x12);
-        EXPECT_EQ(g_kavro_e_config[b * KAVRO_BLOCK_SIZE + 4 + 101], 0x34);
+        const uint8_t* block = g_kavro_e_config + b * KAVRO_BLOCK_SIZE;
+        EXPECT_EQ(block[high], 0x12) << "e" << b;
+        EXPECT_EQ(block[low], 0x34) << "e" << b;
+        // Cleared so that a failed lookup cannot pass on the value of the block before.
+        v = 0;
+        EXPECT_TRUE(kavro_config_value(g_kavro_e_config, b, 0x0084, &v)) << "e" << b;
+        EXPECT_EQ(v, 0x1234u) << "e" << b;
+        for (uint32_t i = 0; i < KAVRO_BLOCK_SIZE; ++i) {
+            if (i != high && i != low) {
+                EXPECT_EQ(block[i], before[b * KAVRO_BLOCK_SIZE + i]) << "e" << b << ": byte " << i;
+            }
+        }
     }
     kavro_config_tables_reset();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_kavro_e_config))
+        << "the reset undoes the patch";
 }
 
 }  // namespace
